The HTTP server tests leave several promised behaviours unpinned. The comment on the bounded-request test describes a client that announces more body than it sends and then goes silent, yet no case exercises it. The oversized Content-Length check also passes when the server merely holds the connection until curl gives up. Please cover the silent client, a body that arrives in pieces, and the client address the script receives for a peer other than 127.0.0.1, and make the oversized case prove that the server closes. A failed check should also ask the serving script to stop, instead of leaving teardown waiting for requests that never come.

The comment above BoundedRequests makes two promises. The first is that a client which sends less body than announced costs the serving line at most the receive time. The second is that a huge Content-Length is dropped at once. The body of the test only sends the huge request, so the first promise has no case behind it.

The second promise is checked weakly. The request goes through curl's telnet mode with --max-time 10, and the test expects an empty output. If the server drops the connection, the output is empty. If the server keeps the connection open and says nothing, curl gives up after ten seconds and the output is just as empty. A failed connection would look the same too. The check therefore proves that no answer is printed, but not that the server closes.

Both cases need a client that controls its own socket, so I write a small RawClient in the test. It uses ConnectFrom, which the loopback helpers already provide, and repeats the attempt up to 100 times with 100 ms between tries, because the script's server may not be listening yet. Adding more curl options would not help: what I need is to choose when each piece of a request goes out, and to see whether the other end closes or simply stays quiet.

ReadAll collects bytes until recv returns zero or an error, with a receive time-out of ten seconds per call. It then notes whether the server closed. ECONNRESET has to count as closed as well, because a server that closes while the two bytes "ab" are still unread in its buffer normally causes a reset rather than an orderly end. A time-out leaves another errno, so a held connection is reported as not closed. For the oversized request with Content-Length 999999999, a server that holds the connection gives "" and passes under the present lines. Under the new lines it still gives "", but Closed() is false and the test fails. A server that drops the connection passes both checks.

The client always connects from 127.0.0.2. That matters for the address the script echoes: with curl connecting to 127.0.0.1 from 127.0.0.1, a script that was handed the server's address instead of the client's would look right. A request from 127.0.0.2 tells the two apart. It also rules out a loopback oddity, where a socket trying a port nobody listens on yet can connect to itself if it happens to be given that same address and port.

The body in pieces is a natural companion to the silent client, because the server can only bound the wait for a missing body if it waits for the rest in the first place. The client announces nine bytes, sends "abc" with the head, and then sends "def" and "ghi" after 50 ms pauses. The answer should contain the separator, "abcdefghi", the separator again and 127.0.0.2. If the server handed over only what came with the head, the body would be "abc" and the search would fail. I keep the request head in one piece, because the behaviour described concerns the body and I do not want to assert more than that.

The silent client raises a question about counting. The comment does not say whether HttpServerRecv hands the short request to the script or discards it, and the script's loop ends after a fixed number of served requests. If the test assumed that the short request is counted, the script could wait forever for another one; if it assumed the opposite, the script could leave before the next client is served. I therefore let a request for /last end the loop by setting served to the requested count. With Serve(2), a delivered short request brings served to 1 and /last then finishes the loop; a discarded one leaves it at 0 and /last still finishes it.

The test keeps the silent socket open while curl asks for /last. It expects the head of that request and an empty body, so the leftover "ab" must not appear there. I do not know the receive time from here, so I pass --max-time 120, which follows the 30 that Curl sets and should take precedence, since curl uses the last value given. The test deliberately asserts no exact duration, because that would tie it to a setting it does not own.

TearDown has a weakness that new cases would make more likely to show. It only joins the script's thread, and the thread ends only once enough requests are served. When a client fails to get through, the failure is recorded and then the join can block without limit, so the run hangs instead of reporting. NetScript already has Stop(), which asks the running script to end, and calling it when HasFailure() is true addresses that.

I call Stop() only after a failure. On a passing run the script should still reach the end of its loop by itself and close its server handle, and that normal ending is worth keeping under test. Stopping it every time would hide a script that miscounts its requests.

The existing expectations stay. The oversized request carries the same bytes as before and must still produce an empty answer, and the /after request must still be served afterwards. The comments have to follow: the file's opening comment no longer describes curl as the only client, the script's comment has to mention /last, and the silent-client sentence moves to the test that now covers it.

@@ -1,6 +1,14 @@
 // A script serving HTTP, with curl as the client: GET with a query, POST
-// with a body, a chunked upload, a head of the script's own.
+// with a body, a chunked upload, a head of the script's own; and with a
+// plain socket as the client: a body in pieces, a silent or oversized one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 
 #include "NetScript.h"
@@ -15,8 +23,48 @@
                 " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
 }
 
-// Serves `count` requests: the answer shows the request head, the body and
-// the client's address; a request for /made gets a head of its own.
+// A client on a plain socket, which chooses when each piece of a request
+// goes out. It connects from 127.0.0.2, so its address is not the server's.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    // Tries again while the script's server is not listening yet.
+    for (int i = 0; i < 100 && (socket_ = ConnectFrom("127.0.0.2", port)) < 0; ++i) Pause(100);
+    EXPECT_GE(socket_, 0) << "no connection to port " << port;
+  }
+  ~RawClient() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the server sends until it closes or stays silent for ten seconds.
+  std::string ReadAll() {
+    timeval limit{10, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(socket_, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+    // Closing with request bytes unread resets the connection.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return out;
+  }
+  // Whether ReadAll ended because the server closed the connection.
+  bool Closed() const { return closed_; }
+
+ private:
+  int socket_ = -1;
+  bool closed_ = false;
+};
+
+// Serves `count` requests, or fewer when one asks for /last: the answer
+// shows the request head, the body and the client's address; a request for
+// /made gets a head of its own.
 const char* kServer = R"(srv = HttpServerOpen(@P);
 served = 0;
 while (served < @N)
@@ -39,6 +87,12 @@
       HttpServerSend(c, "", head + "\n--\n" + body + "\n--\n" + addr);
     }
     served++;
+    last = 0;
+    Strstr(head, "/last", last);
+    if (last > 0)
+    {
+      served = @N;
+    }
   }
   Sleep(0.01);
 }
@@ -54,7 +108,10 @@
     script_->Start();
   }
   void TearDown() override {
-    if (script_) script_->Join();
+    if (!script_) return;
+    // After a failure the script may still wait for requests that never come.
+    if (HasFailure()) script_->Stop();
+    script_->Join();
   }
 
   TempDir dir_;
@@ -88,14 +145,40 @@
   EXPECT_EQ(made, "HTTP/1.1 201 Created\r\nX-Made: yes\r\nContent-Length: 4\r\n\r\nmade");
 }
 
+// A body that arrives in pieces reaches the script whole, with the address
+// the client connected from.
+TEST_F(HttpServerTest, BodyInPieces) {
+  Serve(1);
+  RawClient client(port_);
+  client.Send("POST /late HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc");
+  RawClient::Pause(50);
+  client.Send("def");
+  RawClient::Pause(50);
+  client.Send("ghi");
+  std::string answer = client.ReadAll();
+  EXPECT_NE(answer.find("\r\n\r\nPOST /late HTTP/1.1\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\n--\nabcdefghi\n--\n127.0.0.2"), std::string::npos) << answer;
+}
+
 // A client that sends less body than it announced and then goes silent
-// costs the serving line at most the receive time; a client that sends a
-// huge Content-Length is dropped at once.
+// costs the serving line at most the receive time: the next client is
+// served while the silent one is still connected.
+TEST_F(HttpServerTest, SilentClient) {
+  Serve(2);  // whether or not the short request reaches the script, /last ends it
+  RawClient silent(port_);
+  silent.Send("POST /short HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
+  std::string last = Curl(port_, "/last", "--max-time 120");
+  EXPECT_EQ(last.rfind("GET /last HTTP/1.1\r\n", 0), 0u) << last;
+  EXPECT_NE(last.find("\n--\n\n--\n127.0.0.1"), std::string::npos) << last;  // no body left over
+}
+
+// A client that sends a huge Content-Length is dropped at once.
 TEST_F(HttpServerTest, BoundedRequests) {
   Serve(1);
-  std::string huge = CommandOutput("printf 'POST / HTTP/1.1\\r\\nContent-Length: 999999999\\r\\n\\r\\nab' | "
-                            "curl -s --max-time 10 --retry 10 --retry-connrefused --retry-delay 1 "
-                            "telnet://127.0.0.1:" + std::to_string(port_));
+  RawClient client(port_);
+  client.Send("POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\nab");
+  std::string huge = client.ReadAll();
+  EXPECT_TRUE(client.Closed()) << "the server holds the connection";
   EXPECT_EQ(huge, "");  // closed without an answer
   std::string fine = Curl(port_, "/after", "");
   EXPECT_EQ(fine.rfind("GET /after HTTP/1.1", 0), 0u) << fine;
